The carriers listing tests would still pass if the second order were ignored. The only case that gives a second order after a usable first one sorts by NIF, and no two carriers of the fixture share a NIF, so the second order never decides anything. Please cover carriers that share a legal name, with the code and then the NIF as second order, and show that the first order takes precedence. The typed opening needs the same kind of checks on filters and orders as the texts. The report models should be checked to come by code, which neither insertion order nor name order would reproduce. Failure messages should name both orders.

The table of cases in the first test has one row that passes a second order after a usable first one: no filter, "cif/nif" and then "CODIGO". Code c has a NIF built from 7c mod 13, and thirteen consecutive codes give thirteen different remainders. The first order therefore settles the whole sequence, and "CODIGO" is passed without any influence on the result.

The other row with a second order is the "Otro" one, which has an empty first order and "NOMBRE" second. Its comment says that a second order alone orders nothing, and the test sorts the obtained codes before comparing them. That check is right for what it covers, but it says nothing about how a second order behaves after a first one.

So a listing that dropped its second order altogether would pass this table. In practice the second order matters exactly when several carriers share the value of the first, and that is the situation the fixture never creates. The loop that inserts codes 9 to 21 gives each carrier its own legal name and its own NIF.

I need ties, and the question is where to create them. Changing the insert loop would affect every test built on the fixture, including expectations such as `rango(10, 20, true)`, which rely on the legal names running strictly against the codes. A small fixture method that gives a range of company 1's carriers one common legal name keeps the ties inside the test that asks for them. Each test has its own database object, so the update cannot leak into another test.

I make the tie on RAZONSOCIAL and not on NIF. A shared legal name is unremarkable data, whereas a repeated NIF might be refused by an index in the real schema, and I would have to check that first. The legal name also allows both other columns as second order, which is enough to tell a working second order from an ignored one.

The shared name is 'Comun', which sorts before every name starting with "Razon". With codes 12 to 15 sharing it, a listing by "NOMBRE" has to start with those four. The remaining names still run against the codes, so the tail is 21 down to 16 and then 11 down to 9.

With "CODIGO" as second order, the four tied carriers come as 12, 13, 14, 15. With "cif/nif" they come as 13, 15, 12, 14, because their NIFs are B00, B01, B06 and B07. The second result is the more valuable one: an engine that ignores the second order could return the tied rows in insertion order by accident and satisfy the "CODIGO" case, but it would hardly produce 13, 15, 12, 14. Under the present data the same request for "NOMBRE" and then "cif/nif" gives 21 down to 9, whether or not the second order is applied.

Precedence needs its own rows in the table. Asking for "CODIGO" and then "NOMBRE" over 9 to 21 must give the codes ascending, while the two orders exchanged would give them descending. Asking for "nombre" and then "CIF/NIF" over 10 to 14 must give 14, 13, 12, 11, 10, while NIF first would give 13, 10, 12, 14, 11. Both rows use the existing structure and loop, so no extra machinery is needed.

The listing can also be opened with typed values through `Abre`, whose arguments are the filter, the lower bound, the upper bound, the single carrier and the two orders. The text version takes its numbers and orders in a different sequence, so a mix-up when one delegates to the other is plausible. I give the typed opening its own table, with a range, a range upside down, the whole company and a single carrier. Two rows also carry numbers that their filter should not use: the whole company with bounds 12 and 14 and carrier 10, and carrier 10 with bounds 11 and 12.

The tie test goes through both routes for each second order, because the expected sequence is the same and the pairing is cheap. It ends with a range that cuts the tied group: codes 14 to 17 by legal name and then NIF give 15, 14, 17, 16. Codes 14 and 15 share the name and are settled by NIF, while 17 and 16 keep their own names in order. That shows the filter and both orders working together.

The sort by NIF is currently written inside the first test, and the typed table needs the same expected list. I move it to a fixture method that takes any list of codes, together with the explanation of why comparing remainders as numbers matches the text order. The file already calls `std::sort` without naming its header, so I include `<algorithm>` directly now that the fixture depends on it. For the tied carriers I write 13, 15, 12, 14 out literally, so that this check does not depend on the helper.

The failure message of the first table names only `orden1`. Once some rows differ mainly in their second order, that message would no longer identify the failing row well, so it should give `orden2` too. The check itself stays the same, and so does the sorting of results that have no usable first order.

The models test expects "Listado" and "Sin marca", which have codes 1 and 3. That sequence is also alphabetical, and the codes probably follow the insertion order too, so the check cannot distinguish a listing by code from the alternatives. The module promises its models by code. An active model 'Agrupado' with code 6, inserted before the others, separates them: by code it comes last, while by name or by insertion it would come first.

None of this asks the module to behave differently from what its header describes: codes inclusive at both ends, a second order only after a first, models by code. I leave the order among tied carriers unchecked when no second order is given, because nothing promises a sequence there and such a check would pin down an accident of the engine. The row count after the hostile order text stays in place, since the new rows only read the table.

@@ -1,5 +1,7 @@
 // The carriers listing module on a real database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ContextoSesion.h"
 #include "core/tests/ScriptedDialogs.h"
@@ -24,6 +26,8 @@
         // then the current company for every listing module built on this session.
         sesion.EstableceEmpresa(LeeAjustesEmpresa(database.connection(), 1));
         // Codes 9..21 of company 1, legal names running against the codes, NIFs in yet another order.
+        // No two of them tie in any of the three, so a second order decides nothing until a test
+        // calls igualaRazonSocial.
         for (int codigo = 9; codigo <= 21; ++codigo)
             testsupport::exec(database.connection(),
                               "INSERT INTO TRANSPORTISTAS (EMPRESA, CODIGO, NOMBRE, RAZONSOCIAL, NIF) VALUES (1, :C, :N, :R, :NIF)",
@@ -38,6 +42,14 @@
         exec("INSERT INTO TRANSPORTISTAS (EMPRESA, CODIGO, NOMBRE, RAZONSOCIAL, NIF) VALUES (2, 30, 'Ajeno 2', 'AAA Ajeno 2', 'A01')");
     }
     void exec(const char* sql) { testsupport::exec(database.connection(), QString::fromUtf8(sql)); }
+    // Gives company 1's carriers from de to a, both included, one legal name. It sorts before every
+    // "Razon ..." name, so the tied carriers open a listing by legal name.
+    void igualaRazonSocial(int de, int a)
+    {
+        testsupport::exec(database.connection(),
+                          "UPDATE TRANSPORTISTAS SET RAZONSOCIAL = 'Comun' WHERE EMPRESA = 1 AND CODIGO BETWEEN :DE AND :HASTA",
+                          {{"DE", de}, {"HASTA", a}});
+    }
     // Keeps the rows in listing order, so comparing the result checks the sorting as well as the
     // selection. An empty listing gives an empty list.
     QList<int> codigos(TDMTransportistasListados& l)
@@ -45,6 +57,15 @@
         QList<int> r;
         for (int f = 0; f < l.Listado().rowCount(); ++f) r << l.Listado().valueAt(f, l.Listado().fieldIndex("CODIGO")).toInt();
         return r;
+    }
+    // The codes in the order of their NIFs. Code c has NIF 7c mod 13: thirteen codes in a row give
+    // thirteen different NIFs. Comparing the remainders as numbers matches the text order of the
+    // NIFs because they are padded to two digits: B05 (code 10) comes before B11 (code 9). For
+    // 9..21 the result starts 13, 15, 17.
+    QList<int> porNif(QList<int> lista)
+    {
+        std::sort(lista.begin(), lista.end(), [](int x, int y) { return (x * 7) % 13 < (y * 7) % 13; });
+        return lista;
     }
     // Both ends are included: rango(10, 12, true) gives 12, 11, 10. When de is above a the list is
     // empty.
@@ -74,12 +95,6 @@
         const char* orden2;
         QList<int> esperado;
     };
-    // Code c has NIF 7c mod 13: thirteen codes in a row give thirteen different NIFs.
-    QList<int> porNif = rango(9, 21);
-    // Comparing the remainders as numbers matches the text order of the NIFs because they are
-    // padded to two digits: B05 (code 10) comes before B11 (code 9). The expected list starts 13,
-    // 15, 17.
-    std::sort(porNif.begin(), porNif.end(), [](int x, int y) { return (x * 7) % 13 < (y * 7) % 13; });
     const QList<Caso> casos = {
         {"Codigo", 10, 0, 20, "NOMBRE", "", rango(10, 20, true)},          // the legal names run against the codes
         {"codigo", 10, 0, 20, "CODIGO", "", rango(10, 20)},                 // the kind ignoring case
@@ -87,7 +102,9 @@
         {"Codigo", 20, 0, 10, "CODIGO", "", {}},                            // a range upside down lists nothing
         {"Nombre", 0, 10, 0, "CODIGO", "", {10}},                           // one carrier, not company 2's 10
         {"Nombre", 0, 30, 0, "", "", {}},                                   // another company's code is not ours
-        {"", 0, 0, 0, "cif/nif", "CODIGO", porNif},                         // no filter: every carrier of the company
+        {"", 0, 0, 0, "cif/nif", "CODIGO", porNif(rango(9, 21))},           // no filter: every carrier of the company
+        {"Codigo", 9, 0, 21, "CODIGO", "NOMBRE", rango(9, 21)},             // the first order rules: by name they would descend
+        {"Codigo", 10, 0, 14, "nombre", "CIF/NIF", rango(10, 14, true)},    // the same with the NIF second
         {"Otro", 0, 0, 0, "", "NOMBRE", rango(9, 21)},                      // a second order alone orders nothing (read order)
         {"Codigo", 9, 0, 21, "FECHABAJA; DELETE FROM TRANSPORTISTAS", "", rango(9, 21)}, // a text naming no column orders nothing
     };
@@ -100,11 +117,62 @@
         // Without a usable first order the rows may come in any sequence, so only the set of codes
         // is compared.
         if (QString(c.orden1).trimmed().isEmpty() || QString(c.orden1).contains(';')) std::sort(obtenido.begin(), obtenido.end());
-        EXPECT_EQ(obtenido, c.esperado) << c.filtro << " " << c.de << ".." << c.a << " / " << c.transportista << " by " << c.orden1;
+        EXPECT_EQ(obtenido, c.esperado) << c.filtro << " " << c.de << ".." << c.a << " / " << c.transportista << " by " << c.orden1
+                                        << " then " << c.orden2;
     }
     // Thirteen carriers of company 1 plus two of company 2: the DELETE inside the order text was
     // never run.
     EXPECT_EQ(testsupport::scalar(database.connection(), "SELECT COUNT(*) FROM TRANSPORTISTAS").toInt(), 15);
+}
+
+TEST_F(TransportistasListados, TheSecondOrderSortsTheCarriersThatShareALegalName)
+{
+    igualaRazonSocial(12, 15);
+    // The other names still run against the codes, and all of them come after the shared one.
+    const QList<int> resto = rango(16, 21, true) + rango(9, 11, true);
+    struct Caso {
+        const char* texto;
+        OrdenListado orden;
+        QList<int> empatados;
+    };
+    const QList<Caso> casos = {
+        {"CODIGO", OrdenListado::Codigo, {12, 13, 14, 15}},
+        {"cif/nif", OrdenListado::Nif, {13, 15, 12, 14}}, // B00, B01, B06, B07
+    };
+    TDMTransportistasListados l(sesion);
+    for (const Caso& c : casos) {
+        l.ComponConsultaListadoTransportistas("", 0, 0, c.texto, "NOMBRE", 0);
+        EXPECT_EQ(codigos(l), c.empatados + resto) << "texts, NOMBRE then " << c.texto;
+        l.Abre(FiltroListado::Todos, 0, 0, 0, OrdenListado::Nombre, c.orden);
+        EXPECT_EQ(codigos(l), c.empatados + resto) << "typed, NOMBRE then " << c.texto;
+    }
+    // A range that cuts the tied group: 14 and 15 go by NIF, 16 and 17 by their own names.
+    l.Abre(FiltroListado::Codigo, 14, 17, 0, OrdenListado::Nombre, OrdenListado::Nif);
+    EXPECT_EQ(codigos(l), (QList<int>{15, 14, 17, 16}));
+}
+
+TEST_F(TransportistasListados, TheTypedOpeningSelectsAndOrdersLikeTheTexts)
+{
+    struct Caso {
+        FiltroListado filtro;
+        int de, a, transportista;
+        OrdenListado orden1, orden2;
+        QList<int> esperado;
+    };
+    const QList<Caso> casos = {
+        {FiltroListado::Codigo, 10, 14, 0, OrdenListado::Nombre, OrdenListado::Ninguno, rango(10, 14, true)},
+        {FiltroListado::Codigo, 14, 10, 0, OrdenListado::Codigo, OrdenListado::Ninguno, {}},
+        {FiltroListado::Todos, 0, 0, 0, OrdenListado::Nif, OrdenListado::Codigo, porNif(rango(9, 21))},
+        // Without a filter neither the bounds nor the carrier count; for one carrier, not the bounds.
+        {FiltroListado::Todos, 12, 14, 10, OrdenListado::Codigo, OrdenListado::Nombre, rango(9, 21)},
+        {FiltroListado::Nombre, 11, 12, 10, OrdenListado::Codigo, OrdenListado::Ninguno, {10}},
+    };
+    TDMTransportistasListados l(sesion);
+    for (const Caso& c : casos) {
+        l.Abre(c.filtro, c.de, c.a, c.transportista, c.orden1, c.orden2);
+        EXPECT_EQ(codigos(l), c.esperado) << "filter " << int(c.filtro) << " " << c.de << ".." << c.a << " / " << c.transportista
+                                          << " by " << int(c.orden1) << " then " << int(c.orden2);
+    }
 }
 
 TEST_F(TransportistasListados, TheListingCarriesEveryColumnOfTheCarrier)
@@ -124,6 +192,8 @@
 
 TEST_F(TransportistasListados, OnlyTheCompanysActiveModelsOfTheCarriersListingKind)
 {
+    // First to go in and first by name, but last by code, which is the order of the models.
+    exec("INSERT INTO INFORMESIMPRESION (EMPRESA, CODIGO, NOMBRE, RUTA, TIPO, DESACTIVADO) VALUES (1, 6, 'Agrupado', 'f.vlr', 19, 0)");
     exec("INSERT INTO INFORMESIMPRESION (EMPRESA, CODIGO, NOMBRE, RUTA, TIPO, DESACTIVADO) VALUES (1, 1, 'Listado', 'a.vlr', 19, 0)");
     exec("INSERT INTO INFORMESIMPRESION (EMPRESA, CODIGO, NOMBRE, RUTA, TIPO, DESACTIVADO) VALUES (1, 2, 'Viejo', 'b.vlr', 19, 1)");
     // DESACTIVADO is left out of this insert, and the model is still expected among the active
@@ -135,7 +205,7 @@
     TDMTransportistasListados l(sesion);
     QStringList nombres;
     for (int f = 0; f < l.Modelos().rowCount(); ++f) nombres << l.Modelos().valueAt(f, l.Modelos().fieldIndex("NOMBRE")).toString();
-    EXPECT_EQ(nombres, (QStringList{"Listado", "Sin marca"}));
+    EXPECT_EQ(nombres, (QStringList{"Listado", "Sin marca", "Agrupado"}));
 }
 
 TEST_F(TransportistasListados, TheDescriptionNamesTheRangeOrTheCarrier)
